`ColumnTexts::Truncate` drops rows but keeps the packed texts that those rows hold. Their bytes stay in the blocks and still count towards the hand-over limit, so a column can be refused as overflowed because of texts that no row has any more. When `Truncate` runs before the first `Take`, it should give back the texts the dropped rows hold, both in the count and in whole blocks of memory. Rewriting the newest text with a shorter one should likewise free blocks that are no longer needed. The remaining rows must read as before, and a column that has already overflowed stays overflowed.

`Truncate` treats the dropped rows unevenly today. Its loop adds `RowBytes(index)` to `removed` only when a row holds a shared text or is marked `kReplaced`. A row with a packed text of its own is passed over, and the comment above the function says so: own packed texts stay in the blocks and stay counted. After the loop, `rows_` is shortened, but neither `bytes_` nor `ends_` changes.

This matters because of what the count is for. The header describes the bound as the rows' texts as the name list will hold them, plus the shared texts and the replaced rows' old texts. A text whose row has been dropped is none of these, yet it still uses up the limit. The BIFF reader calls `Truncate` with its last row, so rows past that point are an expected case, not a theoretical one.

A small example shows the leftover. Without shared texts, I set rows 0, 1 and 2 to "ab", "cde" and "f", then call `Truncate(1)`. At present `ends_` stays {2, 5, 6}, `bytes_` stays 6 and the count stays 6, although only "ab" is left. If row 0 is then set to "xy", its number 0 is no longer the last one in `ends_`, so the row goes to `replaced_` and the count rises to 8.

With the new behaviour, `Truncate(1)` finds that row 1 holds text 1, which begins at byte 2. `ends_` becomes {2}, `bytes_` becomes 2, and the count drops by 4 to 2. Setting row 0 to "xy" now meets the in-place condition, since 0 + 1 equals the size of `ends_`. The count stays at 2 and nothing goes into the map.

The memory side shows up with larger texts. Ten rows of 1 MiB each fill 10 MiB, which takes three blocks of 4 MiB. After `Truncate(1)` only 1 MiB is in use, but all three blocks stay allocated today. Once the end is cut back, blocks 1 and 2 lie wholly past it and can be freed, which returns 8 MiB while block 0 stays.

The cut relies on the packing order. Own texts are numbered as rows are appended, and a row below the end that is set again is either rewritten under the same number or moved to `replaced_`. The first dropped row with a text of its own therefore has the lowest own number in the dropped range, and no remaining row holds that text or any later one. This lets me cut `ends_` and `bytes_` in one step instead of compacting anything. I take the minimum in the loop that already visits the dropped rows, so no second pass is needed.

I considered scanning the kept rows backwards for the last own text instead. That would also catch a superseded text just before the cut, but each call could then walk through a long stretch of shared rows that it does not drop. It would also give back old texts of replaced rows that remain, whereas the header says the reader holds those until the end. I prefer to leave that rule alone: an old text of a replaced row that lies before the cut stays held and counted.

An old text that lies after the cut does go, because the cut takes everything from its starting number onwards. The accounting still works out. When a row with an own text is replaced, its old bytes stay counted, so every text in the cut range has been counted once as packed bytes. Subtracting `ends_.back()` minus the start of the first dropped text removes exactly that amount. A dropped replaced row also gives back its current text through `RowBytes`, and that text is a separate entry in the count.

`Take` needs care. It frees blocks as rows are handed over, so after it has started, the block containing the new end may already be null, and the next append would go there. I therefore cut the packed texts back only while `taking_` is false. Once the hand-over has begun, `Truncate` behaves as it does now: the rows go, shared and replaced rows give back their bytes, and the own texts stay. The readers probably truncate before any `Take`, so this limit should cost them nothing.

For the blocks themselves, the class already declares a private `FreeBlocks` without parameters, so giving it a body requires no change to the declaration. I have to check that it is not defined somewhere else. It releases blocks from the back for as long as the last one starts at or past `bytes_`, and it removes them from `blocks_`. Removing the entries matters, because a null pointer left at the back would look to the appending code like a block it can write into. With `bytes_` at exactly 4 MiB, block 1 starts at the end and goes as well.

The same function covers the two places that free everything. The destructor and the failure path of the copy constructor each walk `blocks_` and free what is not null. Setting `bytes_` to 0 and calling `FreeBlocks` has the same effect, since every block then starts at or past the end, and the null check remains for blocks that `Take` has already released. In the constructor the call comes right before the throw, so the lost `bytes_` value is never read.

Rewriting the newest text in place also moves the end backwards. If that text spans several blocks and its replacement is short, the extra blocks stay allocated today until the column is destroyed. I call `FreeBlocks` after `Add` there, and not before it, so that a replacement of similar length reuses the blocks it already has. Nothing in the count changes on this path.

One further effect is visible to callers. `AddShared` refuses a text when `shared_` differs from `ends_.size()`. If `Truncate` cuts away every own text, the two are equal again, and a shared text added afterwards is accepted instead of setting `overflowed_`. That is sound, because the numbers from `shared_` on are free at that point. The comments on `AddShared`, `SetNumber` and `Set` describe own texts as staying without exception, so each needs a qualification. `overflowed_` itself is still never cleared, so truncating does not rescue a column that has already been refused.

Tests should pin down that the remaining rows read the same after truncation, including a kept text that straddles a block edge, and that appending after the cut reads back correctly. A further case should add own texts close to the limit, truncate them away, add as many again and expect `Overflowed()` to be false. It is also worth covering a dropped range that mixes shared, replaced, empty and own rows, a shared text added after a cut to zero rows, and a `Truncate` that follows a `Take`.

@@ -56,8 +56,8 @@
       // A constructor that throws runs no destructor, so the blocks copied so far are freed here
       // before the throw.
       if (!copy) {
-        for (unsigned char* made : blocks_)
-          if (made) FreeLargeBlock(made, kBlockBytes);
+        bytes_ = 0;
+        FreeBlocks();
         throw std::bad_alloc();
       }
       const uint64_t start = uint64_t{index} * kBlockBytes;
@@ -75,9 +75,22 @@
   return *this;
 }
 
+// With no bytes left to keep, every block goes.
 ColumnTexts::~ColumnTexts() {
-  for (unsigned char* block : blocks_)
-    if (block) FreeLargeBlock(block, kBlockBytes);
+  bytes_ = 0;
+  FreeBlocks();
+}
+
+// Frees the blocks that start at or past bytes_, last one first. With bytes_ at 5 MiB, blocks 0
+// and 1 stay and block 2 goes; with bytes_ at exactly 4 MiB, block 1 goes too. The freed blocks
+// also leave blocks_, so AppendBytes makes new ones when the texts grow again: a null left at the
+// back would pass for a block to write into. Blocks already freed by Take are null and only leave
+// the list.
+void ColumnTexts::FreeBlocks() {
+  while (!blocks_.empty() && (blocks_.size() - 1) * uint64_t{kBlockBytes} >= bytes_) {
+    if (blocks_.back()) FreeLargeBlock(blocks_.back(), kBlockBytes);
+    blocks_.pop_back();
+  }
 }
 
 // A text may straddle a block edge. With bytes_ at kBlockBytes - 3 and a 10-byte text, 3 bytes end
@@ -137,8 +150,9 @@
   return text;
 }
 
-// The check keeps numbers [0, shared_) for shared texts alone. Any own text added before this one
-// sets overflowed_.
+// The check keeps numbers [0, shared_) for shared texts alone. Any own text still packed when this
+// one comes sets overflowed_. Once Truncate has cut away all own texts, the numbers from shared_ on
+// are free again, and a shared text may take the next one.
 void ColumnTexts::AddShared(std::string_view text) {
   // Rows' own texts come after the shared ones; a reader adds all of these first.
   if (shared_ != ends_.size()) {
@@ -178,7 +192,8 @@
     return;
   }
   const uint32_t old = rows_[index];
-  // A row's own packed text stays held when the row changes: its bytes still count.
+  // A row's own packed text stays held when the row changes: its bytes still count, unless a later
+  // Truncate cuts the packed texts back to before it.
   const std::size_t removed = old >= shared_ && old < kReplaced ? 0 : RowBytes(index);
   if (old == kReplaced) replaced_.erase(index);
   rows_[index] = number;
@@ -206,11 +221,14 @@
     bytes_ = Begin(number);
     ends_.pop_back();
     rows_[index] = Add(text);
+    // A shorter text may leave blocks past the new end. They are freed after the Add, so that a
+    // text of about the same length reuses them.
+    FreeBlocks();
     Count(removed, RowBytes(index));
     return;
   }
   // Any other row goes to replaced_. Its old own text stays in the blocks and stays counted, as in
-  // SetNumber.
+  // SetNumber, and with the same exception for Truncate.
   const std::size_t removed = number >= shared_ && number < kReplaced ? 0 : RowBytes(index);
   replaced_.insert_or_assign(index, Text(text));
   rows_[index] = kReplaced;
@@ -309,13 +327,33 @@
   return text;
 }
 
-// Only shared and replaced rows give back their counted bytes. Own packed texts stay in the blocks
-// and stay counted. lower_bound drops the replaced entries from `rows` on.
+// Shared and replaced rows give back their counted bytes one by one. Own texts are packed in row
+// order, so no row that stays holds a text from the first dropped own text on: those texts go
+// together, with their numbers and the blocks past the new end. With rows "ab", "cde" and "f" cut
+// to one row, text 1 is the first to go, bytes_ falls from 6 to 2 and ends_ keeps one entry.
+// An old text of a replaced row goes too if it lies in that range; one that lies before it stays
+// in the blocks and stays counted. lower_bound drops the replaced entries from `rows` on.
 void ColumnTexts::Truncate(std::size_t rows) {
   if (rows >= rows_.size()) return;
   std::size_t removed = 0;
-  for (std::size_t index = rows; index < rows_.size(); ++index)
-    if (rows_[index] < shared_ || rows_[index] == kReplaced) removed += RowBytes(index);
+  uint32_t firstOwn = kEmpty;  // the lowest own text of a dropped row; kEmpty when there is none
+  for (std::size_t index = rows; index < rows_.size(); ++index) {
+    const uint32_t number = rows_[index];
+    if (number < shared_ || number == kReplaced)
+      removed += RowBytes(index);
+    else
+      firstOwn = std::min(firstOwn, number);
+  }
+  // Once Take has begun, the block that the new end falls into may be freed already, and a later
+  // text would be written there. The own texts then stay held and counted.
+  if (firstOwn != kEmpty && !taking_) {
+    const uint32_t begin = Begin(firstOwn);
+    // Each text from firstOwn on was counted once when it was packed, replaced since or not.
+    removed += ends_.back() - begin;
+    ends_.resize(firstOwn);
+    bytes_ = begin;
+    FreeBlocks();
+  }
   Count(removed, 0);
   rows_.resize(rows);
   replaced_.erase(replaced_.lower_bound(rows), replaced_.end());
